In the screen lint table, every row that goes through the market, the pearl shop or the settings menu spells out its whole path from a fresh start. The taps that open these three places are copied from row to row, and so are the longer paths to the pearl reset and the save file panels. If one of those buttons is renamed, many rows need the same correction, and the step a row is really about is hard to spot. State each shared path once, and let the rows show what is special to them. Every case must keep its name, commands and settings.

Each row of the table holds a name, a script and a few optional settings, and the script is a plain string of runner commands. The rows for the market, the pearl shop and the settings menu all start from nothing: they set `isimyazildimi`, run 6 seconds, tap a button of `BottomButtons`, and only then do what their name promises. Twenty-five rows follow this pattern for the three places: seven for the market, six for the pearl shop and twelve for the settings menu.

The cause is that the table has no way to name a path. A row that needs the import panel has to repeat the menu tap, the export tap, the confirming tap and the closing tap before it reaches its own subject. The row for the import question repeats all of that again and adds one tap of its own. The difference between the two rows is `SaveFilesMenu.AskImport` and an `expect`, but a reader finds this only by comparing the two strings.

The cost shows when the interface changes. If the handler behind `@BottomButtons.MenuBut` got another name, twelve strings would need the same correction. Any row left behind would fail on a tap that has nothing to do with layout, and the failure would appear twice per language, or once for a row that itself asks for larger text. The table exists to make a new screen cheap to cover, so its longest rows should not be copies of each other.

I name the paths as string constants placed just before the table. `kToLab` holds the two opening commands, `kOpenMarket`, `kOpenPearlShop` and `kOpenMenu` hold one tap each, and the deeper paths are built on top of those. `kAskPearlReset` extends the pearl shop path, and `kConfirmPearlReset` extends that in turn. The save file paths grow in the same way, from `kOpenExport` through `kExportSave` to `kOpenImport`.

Three small functions cover the steps that take an argument. `marketTab` and `marketSkill` take the index that goes in the brackets, and `menuTap` takes the handler to tap once the menu is open. Constants would not serve here, because each tab or entry would need its own. The functions return text that joins with `+` like the constants, so a row reads the same way whichever kind of piece it uses.

I considered one function that takes the bottom button and the remaining commands and returns the whole script. Two rows argue against it. The row "pearl reset scene" sets `Player.maviOz` and `GameManager._Reputation` after the lab is reached and before the pearl shop opens. The row "settings menu with a name" sets `PlayerName` before the 6 seconds run. A single function would need a parameter for each of these moments, while separate pieces leave a gap wherever a row needs to put something.

The order of commands in those two rows matters, so I keep it as it is. For the reset scene, the two `set` lines go between `kToLab` and `kConfirmPearlReset`. For the named player, `kToLab` does not fit, because `run 6` would then come before the name is stored. That row therefore keeps its own opening text and uses only `kOpenMenu` from the shared pieces. Moving the name after the run would make the row shorter, but it would test a different start.

The row "market training" is a simple example. Today its script is `set key:isimyazildimi 1`, `run 6`, `tap @BottomButtons.itemShop`, `tap @ShopTopMenuitem.OnClick[2]` and `run 1`, each ended by a newline. The new row is `kToLab + marketTab(2) + "run 1\n"`. `marketTab(2)` gives the market tap followed by the tap with index 2, so the joined string contains the same five commands in the same order.

The import question is the deepest example. Its present string has nine commands: the two opening ones, then the taps on `MenuBut`, `OpenExport`, `Export`, `Close`, `OpenImport` and `AskImport`, and then `run 1`, followed by the `expect` on `ImportConfirm` as a tenth line. With the named paths, `kToLab` supplies the first two, `kOpenImport` supplies the next five taps, and the row itself writes `AskImport`, `run 1` and the `expect`. The text passed to the runner is equal character for character, and what remains in the row is exactly what its name describes.

Waiting needs some care. Some rows wait after opening the menu and some do not: the row that scrolls the menu to its end runs 1 second before it scrolls, while the reset question scrolls at once. If `kOpenMenu` included a `run 1`, the reset question would gain a second that it does not have today. I therefore keep waits out of the tapping pieces and let each row write its own. The exception is `kScrollMenuToEnd`, because both rows that scroll the list run 1 second right after it.

Each piece has to end in a newline, because the next one is joined directly to it. A piece without one would merge two commands into a single line, and the runner would then see one malformed or wrong command. This is the same rule the table already states for whole scripts, so I repeat it in the comment above the pieces, where someone adding a new one will read it.

Initialisation order is safe. The new constants are namespace-scope strings in the same source file, they are defined above the table, and each one uses only pieces defined before it. The table itself is a static local that is built on the first call. A path constant therefore always has its value by the time a row copies it, and `menuTap` reads `kOpenMenu` only after that constant is initialised.

I limit this to the paths through the three places. Rows such as "blueprint shop" and "e-shop", which stand next to the changed ones, open their screen with a single tap from the lab and have no deeper path to share. The optional settings also stay as they are: the pearl reset without a connection still passes `false`, and the three larger-text rows still pass `true, true`. The comment inside the table gains a sentence that points to the named paths, so a new row in one of these places starts from them.

No new check is needed, because the cases themselves pin the result. The `expect` lines for the skill panels, the pearl reset question, the missing connection, the menu's name box, the import and reset questions and the rating prompt all stay, so a wrongly assembled path to any of these fails there. For the rows without an `expect`, I compare the joined text with the present string command by command. Names do not change either, so a filter that selects one of these tests by name still finds it.

@@ -81,6 +81,44 @@
     return s + "back\n";
 }
 
+// The ways to the screens behind the market, the pearl shop and the settings menu. A row joins
+// these pieces with + and adds what is special to it, so a renamed button is mended here once.
+// Each piece ends in a newline, since the next one follows it directly. The pieces that only tap
+// hold no wait: a row writes its own "run" where it needs one.
+
+// From a fresh start to the lab. A row that has to set something before time passes spells out
+// its own opening instead.
+const std::string kToLab = "set key:isimyazildimi 1\nrun 6\n";
+
+// From the lab to the market, to one of its tabs, and to one skill of its first tab. Both
+// indexes are counted from 1.
+const std::string kOpenMarket = "tap @BottomButtons.itemShop\n";
+std::string marketTab(int n) {
+    return kOpenMarket + "tap @ShopTopMenuitem.OnClick[" + std::to_string(n) + "]\n";
+}
+std::string marketSkill(int n) {
+    return kOpenMarket + "tap @SkillListButton.Open[" + std::to_string(n) + "]\n";
+}
+
+// From the lab to the pearl shop, on to its reset button, and on to the confirmation.
+const std::string kOpenPearlShop = "tap @BottomButtons.PearlShop\n";
+const std::string kAskPearlReset = kOpenPearlShop + "tap @PearlShopUi.ResetArea\n";
+const std::string kConfirmPearlReset = kAskPearlReset + "tap @PearlShopUi.AmSure\n";
+
+// From the lab to the settings menu, and to what one of its entries opens.
+const std::string kOpenMenu = "tap @BottomButtons.MenuBut\n";
+std::string menuTap(const std::string& handler) {
+    return kOpenMenu + "tap @" + handler + "\n";
+}
+// With the menu open: its list moved to the end and given a second to settle.
+const std::string kScrollMenuToEnd = "scroll Menu/Body/List 0 4000\nrun 1\n";
+
+// From the lab to the export panel, to a finished export, and to the import panel after one.
+const std::string kOpenExport = menuTap("SaveFilesMenu.OpenExport");
+const std::string kExportSave = kOpenExport + "tap @SaveFilesMenu.Export\n";
+const std::string kOpenImport =
+    kExportSave + "tap @SaveFilesMenu.Close\ntap @SaveFilesMenu.OpenImport\n";
+
 // The one table behind the suites, the test names and the test body. A test carries a row's
 // position and not the row, so each caller must see the same rows in the same order; the constant
 // reference keeps them from changing it.
@@ -89,7 +127,8 @@
     // its own commands straight after it. All rows but the first three set isimyazildimi before
     // any time passes, which lets them reach the lab; the start, story and name panel rows leave
     // it out to stay on the way there. Rows may be inserted anywhere, as tests are named after the
-    // text and not the position.
+    // text and not the position. Rows that go through the market, the pearl shop or the settings
+    // menu take their way there from the named pieces above.
     static const std::vector<ScreenCase> all = {
         {"start scene", "frames 2\n"},
         {"story", "run 6\nexpect scene == Story\n"},
@@ -150,92 +189,59 @@
          "tap @RewardUiController.lamaclicker\nrun 1\n"},
         {"daily gift opened", "set key:isimyazildimi 1\nrun 6\ntap @GiftBox.GrabDailyReward\n" +
                                   times(34, "tap @RewardUiController.lamaclicker\n") + "run 1\n"},
-        {"market skills", "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\nrun 1\n"},
-        {"market training",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\n"
-         "tap @ShopTopMenuitem.OnClick[2]\nrun 1\n"},
-        {"market rewards",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\n"
-         "tap @ShopTopMenuitem.OnClick[3]\nrun 1\n"},
-        {"market shops",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\n"
-         "tap @ShopTopMenuitem.OnClick[4]\nrun 1\n"},
+        {"market skills", kToLab + kOpenMarket + "run 1\n"},
+        {"market training", kToLab + marketTab(2) + "run 1\n"},
+        {"market rewards", kToLab + marketTab(3) + "run 1\n"},
+        {"market shops", kToLab + marketTab(4) + "run 1\n"},
         {"skill",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\n"
-         "tap @SkillListButton.Open[1]\nrun 1\nexpect active:SahneCanvas/SkillOpenUi == true\n"},
+         kToLab + marketSkill(1) + "run 1\nexpect active:SahneCanvas/SkillOpenUi == true\n"},
         {"diamond skill",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\n"
-         "tap @SkillListButton.Open[3]\nrun 1\n"
-         "expect active:SahneCanvas/SkillOpenKristal == true\n"},
+         kToLab + marketSkill(3) + "run 1\nexpect active:SahneCanvas/SkillOpenKristal == true\n"},
         {"blueprint shop",
          "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.BuyBluePrintPage\nrun 1\n"},
         {"sell items", "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.SellitemPage\nrun 1\n"},
         {"leaderboard",
          "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.LeaderBoardPage\nrun 3\n"},
-        {"pearl shop", "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.PearlShop\nrun 1\n"},
+        {"pearl shop", kToLab + kOpenPearlShop + "run 1\n"},
         {"pearl reset question",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.PearlShop\n"
-         "tap @PearlShopUi.ResetArea\nrun 1\n"
-         "expect active:SahneCanvas/PearlShop/AreYouSure == true\n"},
+         kToLab + kAskPearlReset +
+             "run 1\nexpect active:SahneCanvas/PearlShop/AreYouSure == true\n"},
         {"pearl reset without a connection",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.PearlShop\ntap "
-         "@PearlShopUi.ResetArea\n"
-         "run 1\nexpect active:SahneCanvas/PearlShop/NeedConnection == true\n",
+         kToLab + kAskPearlReset +
+             "run 1\nexpect active:SahneCanvas/PearlShop/NeedConnection == true\n",
          false},
         {"leaderboard without a connection",
          "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.LeaderBoardPage\nrun 3\n", false},
-        {"pearl reset without a blue diamond",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.PearlShop\n"
-         "tap @PearlShopUi.ResetArea\ntap @PearlShopUi.AmSure\nrun 1\n"},
+        {"pearl reset without a blue diamond", kToLab + kConfirmPearlReset + "run 1\n"},
         {"pearl reset scene",
-         "set key:isimyazildimi 1\nrun 6\nset Player.maviOz 1\n"
-         "set GameManager._Reputation 1400\ntap @BottomButtons.PearlShop\n"
-         "tap @PearlShopUi.ResetArea\ntap @PearlShopUi.AmSure\nrun 0.5\n"},
+         kToLab + "set Player.maviOz 1\nset GameManager._Reputation 1400\n" + kConfirmPearlReset +
+             "run 0.5\n"},
         {"e-shop", "set key:isimyazildimi 1\nrun 6\ntap @TopCanvas.OpenShop\nrun 1\n"},
-        {"cloud panel",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @MenuSettings.opencloud\nrun 1\n"},
+        {"cloud panel", kToLab + menuTap("MenuSettings.opencloud") + "run 1\n"},
         {"settings menu, no name yet",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\nrun 1\n"
-         "expect active:NameBox/NoName == true\n"},
+         kToLab + kOpenMenu + "run 1\nexpect active:NameBox/NoName == true\n"},
         {"settings menu with a name",
-         "set key:isimyazildimi 1\nset key:PlayerName Ayla\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "run 1\nexpect text:NameBox/Isim == Ayla\nexpect active:NameBox/NoName == false\n"},
+         "set key:isimyazildimi 1\nset key:PlayerName Ayla\nrun 6\n" + kOpenMenu +
+             "run 1\nexpect text:NameBox/Isim == Ayla\nexpect active:NameBox/NoName == false\n"},
         {"settings menu scrolled to its end",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\nrun 1\n"
-         "scroll Menu/Body/List 0 4000\nrun 1\n"},
-        {"credits",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @MenuSettings.Creditsopen\nrun 1\n"},
-        {"export panel",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @SaveFilesMenu.OpenExport\nrun 1\n"},
-        {"export done",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @SaveFilesMenu.OpenExport\ntap @SaveFilesMenu.Export\nrun 1\n"},
-        {"import panel",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @SaveFilesMenu.OpenExport\ntap @SaveFilesMenu.Export\n"
-         "tap @SaveFilesMenu.Close\ntap @SaveFilesMenu.OpenImport\nrun 1\n"},
+         kToLab + kOpenMenu + "run 1\n" + kScrollMenuToEnd},
+        {"credits", kToLab + menuTap("MenuSettings.Creditsopen") + "run 1\n"},
+        {"export panel", kToLab + kOpenExport + "run 1\n"},
+        {"export done", kToLab + kExportSave + "run 1\n"},
+        {"import panel", kToLab + kOpenImport + "run 1\n"},
         {"import question",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @SaveFilesMenu.OpenExport\ntap @SaveFilesMenu.Export\n"
-         "tap @SaveFilesMenu.Close\ntap @SaveFilesMenu.OpenImport\n"
-         "tap @SaveFilesMenu.AskImport\nrun 1\n"
-         "expect active:ImportConfirm == true\n"},
+         kToLab + kOpenImport +
+             "tap @SaveFilesMenu.AskImport\nrun 1\nexpect active:ImportConfirm == true\n"},
         {"reset question",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "scroll Menu/Body/List 0 4000\nrun 1\ntap ResetTile/Toggle\n"
-         "tap @ResetGame.AreYouSure\nrun 1\n"
-         "expect active:Menu/Body/AreYouSure == true\n"},
-        {"pearl shop, larger text",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.PearlShop\nrun 1\n", true, true},
+         kToLab + kOpenMenu + kScrollMenuToEnd +
+             "tap ResetTile/Toggle\ntap @ResetGame.AreYouSure\nrun 1\n"
+             "expect active:Menu/Body/AreYouSure == true\n"},
+        {"pearl shop, larger text", kToLab + kOpenPearlShop + "run 1\n", true, true},
         {"rating prompt",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\n"
-         "tap @MenuSettings.Feedback\nrun 1\nexpect active:FeedbackUi == true\n"},
+         kToLab + menuTap("MenuSettings.Feedback") +
+             "run 1\nexpect active:FeedbackUi == true\n"},
         {"lab, larger text", "set key:isimyazildimi 1\nset key:TapGuideM2 1\nrun 6\n", true, true},
-        {"settings menu, larger text",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.MenuBut\nrun 1\n", true, true},
+        {"settings menu, larger text", kToLab + kOpenMenu + "run 1\n", true, true},
         {"idle shop, larger text",
          "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.idleearners\nrun 1\n", true, true},
         {"offices, larger text",
@@ -248,8 +254,7 @@
          true, true},
         {"chest shop, larger text",
          "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.ShopOpen\nrun 1\n", true, true},
-        {"market, larger text",
-         "set key:isimyazildimi 1\nrun 6\ntap @BottomButtons.itemShop\nrun 1\n", true, true},
+        {"market, larger text", kToLab + kOpenMarket + "run 1\n", true, true},
         {"video offer",
          "set key:isimyazildimi 1\nrun 110\n"
          "expect active:TopCanvas/Hud/RewardButton == true\n"},
